In the live transcript tests, the fixture's helpers for starting and stopping a recording check a completion flag that lives only as long as the helper call. If the start or stop is still waiting when that check fails, it can finish later and write to memory that is gone. Such a failure should remain a plain failed check and not corrupt the rest of the test run.

Both helpers of the fixture, starten() and beenden(), follow the same pattern. They declare a local bool named fertig, launch a coroutine with nebenher, run the model through welt.ruhe and then assert that fertig is true. gestartet takes the flag as bool& and sets it after its co_await. abwarten, which beenden() uses, is defined elsewhere, but it has to take the flag by reference too, because otherwise the helper could not see the change. The comment above gestartet states the condition for this: the flag has to outlive the coroutine.

That condition holds only when the coroutine has finished by the time welt.ruhe returns. welt.ruhe waits until no blocking call of the model is open and the loop is idle, and a job that sleeps on the test clock is neither of these. In that situation ASSERT_TRUE(fertig) fails and returns from the helper, while the calling test carries on. The coroutine is still suspended with a reference to a local variable that no longer exists, so the flag is dangling in exactly the case that the assertion is there to report.

Suppose a start waits on the test clock. With the present lines, fertig is false after welt.ruhe, the assertion fails and the stack slot of fertig is released. If the test then moves the clock on, the coroutine resumes and writes true into whatever occupies that slot now, so a later check may fail or crash for a reason that has nothing to do with the start. With the flag in a std::shared_ptr<bool>, *fertig is also false and the assertion fails in the same way, but the late write goes to a bool that the coroutine itself keeps alive. For a start that finishes in time, the flag is true at the assertion both before and after the change.

I pass the shared_ptr by value, so that the coroutine frame holds its own copy. A flag stored as a member of the fixture would also survive the helper, but a late first start could then set the flag that a second start is waiting for. It would also tie safety to the order in which the fixture and the coroutine go away. Running the loop until the flag becomes true would turn a quick failure into a hang. Since abwarten probably serves other tests with its present parameters, I leave it alone and give the stop a small coroutine of its own next to gestartet, called beendet.

The check on the start's message stays in gestartet, and both helpers still assert completion after welt.ruhe, so no check becomes weaker. The comment about the flag's lifetime has to change, because the caller no longer carries that duty. I add no separate test: the difference appears only after a helper has already failed, and the existing cases run both helpers on their normal path. An address sanitizer build with a start that is deliberately held up would be the way to confirm the failing path.

@@ -41,12 +41,19 @@
 };
 
 // Wraps the model's start in a coroutine the test can launch without waiting for it. An empty
-// result means the start succeeded; a message fails the check. The flag is held by reference and
-// has to outlive the coroutine, so the caller runs the model until it is idle before reading it.
-QCoro::Task<> gestartet(QCoro::Task<std::optional<std::string>> aufgabe, bool& fertig) {
+// result means the start succeeded; a message fails the check. The coroutine shares the flag with
+// its caller: a start that is still waiting when the caller gives up can end in a later run of the
+// main loop, and the flag it sets then still exists.
+QCoro::Task<> gestartet(QCoro::Task<std::optional<std::string>> aufgabe, std::shared_ptr<bool> fertig) {
     const auto meldung = co_await std::move(aufgabe);
     EXPECT_EQ(meldung, std::nullopt);
-    fertig = true;
+    *fertig = true;
+}
+
+// The same for the model's stop, which has no message to check.
+QCoro::Task<> beendet(QCoro::Task<> aufgabe, std::shared_ptr<bool> fertig) {
+    co_await std::move(aufgabe);
+    *fertig = true;
 }
 
 // Builds the signed-in account for the fixture. The server address is the one LiveStart expects as
@@ -100,18 +107,19 @@
     // not the calling test, which carries on after recording the failure. Passing an earlier
     // recording continues that one.
     void starten(std::optional<ServerAufnahme> fortsetzen = std::nullopt) {
-        bool fertig = false;
+        // Shared with the coroutine, which outlasts this helper when the check below fails.
+        const auto fertig = std::make_shared<bool>(false);
         nebenher(gestartet(modell->starten("Runde", true, std::nullopt, std::nullopt, fortsetzen), fertig));
         welt.ruhe(*modell);
-        ASSERT_TRUE(fertig);
+        ASSERT_TRUE(*fertig) << "the start is still waiting";
     }
     // Counterpart of starten(): it returns once the stop has run to its end, so callers can check
-    // the final state straight away.
+    // the final state straight away. The flag is shared for the same reason.
     void beenden() {
-        bool fertig = false;
-        nebenher(abwarten(modell->beenden(), fertig));
+        const auto fertig = std::make_shared<bool>(false);
+        nebenher(beendet(modell->beenden(), fertig));
         welt.ruhe(*modell);
-        ASSERT_TRUE(fertig);
+        ASSERT_TRUE(*fertig) << "the stop is still waiting";
     }
     void vorstellen(Uhr::Dauer d) { welt.vorstellen(*modell, d); }
     // The running recording as the upload queue leaves it once it has created it on the service.
